The About window takes the system's button colour as its background, but its text colours ignore that choice. The title is always dark green and the web address always black, so under a dark colour scheme both almost vanish. The description and the credit use the system's window text colour, which belongs with a different background and can clash where buttons and windows are coloured differently. Each text should have a colour that suits the background the window is created with. Under an ordinary light scheme, the title and address must keep their present colours.

The background of this window is not a fixed colour. The constructor passes `QGuiApplication::palette().color(QPalette::Button)` to `WindowFrame`, so the background is whatever the system uses for buttons at that moment. The text colours are chosen without looking at it: `titleFace` carries `QColor(0, 85, 0)`, `addressFace` carries `Qt::black`, and `createControl` copies `c.face->colour` straight into the label's palette. That only works while the button colour is light.

The labels without a face have a quieter form of the same problem. Nothing sets their palette, so they draw with a `QLabel`'s default role, `QPalette::WindowText`. The palette pairs that role with `QPalette::Window`, whereas the colour behind these labels comes from `QPalette::Button`, whose partner is `QPalette::ButtonText`. Many schemes give both text roles the same colour, which hides the mismatch, but nothing guarantees it.

A dark scheme with a button colour of (45, 45, 45) shows the size of the problem. I measure with the usual contrast ratio for sRGB colours, which runs from 1 for equal luminance to 21 for black on white. The black address reaches about 1.5 on that background, and the dark green title also reaches about 1.5. Both are practically invisible, while a label drawn in a light system text colour beside them reads well.

One way out is to give the window a fixed light background. That would make the two face colours safe, but it would discard the system colour that the constructor deliberately asks for, and the labels in system colours could then become light text on a light background. The background should stay as it is, and the texts should adapt to it.

Another way is to use `ButtonText` for every label. It is the smallest solution, but the title would lose its green even under a light scheme, where nothing is wrong with it. Computing a lighter shade until some threshold is met would keep the hue, but black has no hue, so the address would stop at a middling grey just past the threshold. The faces are already a small table of design choices, so a second colour in each face fits better: light green (144, 238, 144) for the title and white for the address.

The choice between the two colours should come from measured contrast, not from a guess about whether the scheme is dark. `textColour` compares the contrast of both colours with the background and takes the second only when it is strictly greater, so a tie keeps the present colour. This needs no threshold for darkness, and it also gives a sensible answer for a mid-tone or strongly tinted button colour. On a plain grey of (128, 128, 128), for instance, the title turns light green at about 2.8 instead of 2.3, while the address stays black.

Contrast has to be computed from linear light, because the stored channel values are gamma-encoded. `luminance` therefore converts each channel before weighting it, and `contrast` adds 0.05 to both luminances before dividing, as the standard formula does. A plain comparison of `QColor` lightness would be shorter, but it treats a saturated green and a saturated blue as equally bright, and the title is green.

With the new lines, the (45, 45, 45) background gives white at about 13.8 against black at 1.5, so the address becomes white. Light green gives about 9.7 against 1.5 for dark green, so the title becomes light green. On a light button colour of (240, 240, 240), dark green gives about 8.0 against 1.2 for light green, and black gives about 18.4 against 1.1 for white. Both texts therefore keep the colours they have now.

For a label without a face, `textColour` returns the palette's `ButtonText`. Suppose a scheme has a dark button colour of (45, 45, 45) with white button text, but a light window colour with black window text. Today the description is drawn in black at about 1.5, and with the new lines it is white at about 13.8. Where the scheme gives both text roles the same colour, the result is the colour already used. Since this now applies to every label, the palette code has to move out of the `if (c.face)` block.

The background and the text choice must not drift apart, so both take the colour from one function, `windowBackground`. If someone later gives the window another colour, the contrast is then measured against that colour too. The `ButtonText` fallback would still need another look in that case, because it is paired with the button role specifically.

Everything in this window is set up at creation, so the colours are chosen then as well. A scheme that changes while the window exists does not restyle its labels. For the title and address that is already so, since their colours are set explicitly. The background is probably also kept from construction, because `WindowFrame` receives it as a plain colour, so labels that hold their colours stay matched to it. Sizes do not depend on any of this: the font is still set before `place` measures the label, and a palette colour has no effect on the text's extent.

A test should set the application palette before constructing `TaboutForm`, find the labels by object name and read `QPalette::WindowText` from each. With a button colour of (240, 240, 240), `Label1` should be (0, 85, 0) and `Label3` black. With (45, 45, 45), they should be (144, 238, 144) and white. A third palette with different `WindowText` and `ButtonText` colours should show `Label2` and `Label4` taking the latter. The test should restore the application palette afterwards, because other windows probably read it too.

@@ -4,6 +4,9 @@
  * client area is remembered under the row's name, so that later rows can name it as their parent;
  * a group box therefore has to come before its children. Every widget made is also handed to
  * keepForZoom.
+ *
+ * The window's background is the system's button colour, which is dark under a dark colour
+ * scheme. The colour of each text is therefore chosen to suit it when the window is made.
  */
 #include "app/aboutUnit.h"
 
@@ -11,6 +14,10 @@
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/buildSettings.h"
 #include "app/icons.h"
@@ -31,10 +38,11 @@
     int pixelHeight;
     bool italic;
     QColor colour;
-};
-
-const Face titleFace{"Monotype Corsiva", 27, true, QColor(0, 85, 0)};
-const Face addressFace{"DejaVu Serif", 21, false, Qt::black};
+    QColor colourOnDark; // taken where it stands out more from the window's background
+};
+
+const Face titleFace{"Monotype Corsiva", 27, true, QColor(0, 85, 0), QColor(144, 238, 144)};
+const Face addressFace{"DejaVu Serif", 21, false, Qt::black, Qt::white};
 
 struct Control {
     const char* name;
@@ -43,7 +51,7 @@
     QRect geometry;     // a control sized to its contents keeps only the position
     Sizing sizing;
     QString text;
-    const Face* face; // nullptr: the system's user-interface font
+    const Face* face; // nullptr: the system's user-interface font and button text colour
     bool wordWrap;
 };
 
@@ -77,6 +85,45 @@
     QWidget* control;
     QWidget* clientArea; // where the control's children go
 };
+
+// The colour the window is filled with, behind its texts.
+QColor windowBackground()
+{
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour)
+{
+    // The channels are stored gamma-encoded and have to be made linear before they are added.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black
+// and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a text of this face on the window's background. The face's ordinary colour
+// stays unless the other one stands out more; without a face it is the system's own colour for
+// text on a button, the partner of the background.
+QColor textColour(const Face* face)
+{
+    if (!face)
+        return QGuiApplication::palette().color(QPalette::ButtonText);
+    const QColor background = windowBackground();
+    if (contrast(face->colourOnDark, background) > contrast(face->colour, background))
+        return face->colourOnDark;
+    return face->colour;
+}
 
 void place(QWidget* control, const Control& c)
 {
@@ -119,10 +166,12 @@
         font.setPixelSize(c.face->pixelHeight);
         font.setItalic(c.face->italic);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, c.face->colour);
-        label->setPalette(palette);
-    }
+    }
+    // A QLabel draws in WindowText, which by default goes with the system's window colour and not
+    // with the button colour that is behind it here.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColour(c.face));
+    label->setPalette(palette);
     // Comes after the text, wrapping and font, because a label sized to its contents is measured
     // from them.
     place(label, c);
@@ -132,7 +181,7 @@
 } // namespace
 
 TaboutForm::TaboutForm()
-    : WindowFrame(QStringLiteral("О программе"), {415, 262}, QGuiApplication::palette().color(QPalette::Button))
+    : WindowFrame(QStringLiteral("О программе"), {415, 262}, windowBackground())
 {
     widgets::setAccessibleRole(this, QAccessible::Dialog);
     const QString title = QString::fromUtf8(programTitle);
